The named channel carries two kinds of line: codes, and control lines that begin with a lower-case letter, with which the instances of the program pass the channel among themselves. The channel tests record only codes, and one of them even says that a line of letters must be skipped. A break in the control lines would therefore show up only indirectly. Please cover how control lines are received, sent and read, including their order among the codes and the limit on their length, and how an instance answers a request for the channel on the wire.

The fixture's `Listener()` connects one lambda, to `CodeReceived`, and that lambda pushes each code into `received_`. `TNamedChannelListener` also has a second signal, `ControlReceived`, which carries the control lines. The fixture connects nothing to it, so a control line that reaches a test's listener leaves no trace in `received_`.

The gap has already produced a misleading comment. The test for malformed lines writes "abc" among other bad input and says that every line but the last two must be skipped, with letters as its first example. The wire format documented in NamedChannel.h says otherwise: a line that begins with a lower-case letter is a control line, and the listener delivers it, trimmed, in order with the codes. The test passes because it looks only at codes, not because the line is dropped.

This matters because the shared channel depends on these lines. An instance that wants the channel sends "yield" with its id to the channel's address, and the holder answers with "take" and a list of ids on the asker's own address. If trimming, ordering or splitting went wrong for control lines, the failure would surface as an instance that never gets the channel, which is a poor hint at the cause.

I extend the fixture instead of writing a second one. Beside `received_` it gets `arrived_`, a vector of `QByteArray` that holds codes and control lines together in order of arrival, with codes written as decimal text. Two separate vectors would show what came but not how the two kinds interleave, and the header promises exactly that order. `received_` keeps its type and contents, so checks that compare it keep their meaning. A small `Arrived` helper waits on the new vector in the same way as `Received` does on the old one.

In the malformed-line test, the input "abc\n-1\n+2\n…\n 7 \n3\r\n" leaves `received_` as 7 and 3 once two codes are in, and says nothing about "abc". With the wider record, the same input must give "abc", "7", "3" in `arrived_`. That corrects the comment and also sharpens the claim about the other lines: "12x" and "0x5" begin with a digit and "-1" begins with a sign, so none of them may appear as a control line either.

I place this comparison before the later write that contains the bytes 0xff and 0xfe. The header speaks of a lower-case letter, and whether some character classification could regard such a byte as a letter is not a question this check needs to raise. That part of the test goes on checking codes as it does now.

The main ordering case writes two control lines between three codes on one connection. It also includes "Yield 4", whose capital letter makes it neither a control line nor a number, so it must vanish. The line "take a b \r" pins down that whitespace is trimmed at the end but kept between the words, because the ids in a real "take" line are separated by spaces. The expected record is "1", "yield 0123456789abcdef", "2", "take a b", "3".

Control lines can also arrive in pieces. One case writes "yie", lets the due events run and checks that nothing has been handed on yet. It then writes "ld 7\nta", which completes "yield 7" and leaves "ta" pending. Closing the connection must deliver "ta" as well, because a last line without its newline counts once the sender closes. `received_` has to stay empty, so the 7 inside the control line is never mistaken for a code.

For sending, `NamedChannelSendLine` takes an address instead of a message name, and it blocks. A listener in the same process accepts only from the event loop, so the send has to run on another thread, for the same reason that `SendAside` exists. I write a local `SendLineAside` around `QThread::create`, since the file already includes `QThread`. The outcome is read only after `wait()`, so the two threads never touch it at the same time.

That case listens on an instance's own address through `ListenAt`. It checks that this address differs from the channel's address and from another instance's, and that nobody answers on the channel's address meanwhile. A "take" line must arrive as a control line, while the line "5" sent by the same function must arrive as code 5. After `Close`, the outcome must be `NotListening`, with the address that was tried and a non-empty error text.

`ChannelLinesRead` accepts any `QIODevice`, so a `QBuffer` tests the reader without sockets or timing. With "4\ntake a\n6" and `atEnd` false, it must hand on 4 and "take a" and leave the 6 waiting; a second call with `atEnd` true then hands on 6. The overload without a control handler must return the codes 4 and 6 and pass over the control line. A line of `kMaxLineLength + 1` letters, which is 161 bytes at the present limit of 160, must return false and hand on nothing.

On the shared channel I want to see the wire itself, which two real instances talking to each other cannot show. A plain listener therefore plays the asking instance, on the address belonging to a made-up id of 16 hexadecimal digits. Two real instances, `a` and `b`, hold the channel one after the other before the request is sent. The answer must then be "take", the id of `b` and the id of `a`, because the holders are listed with the most recent first.

The same test then speaks for the holder and sends `a` a "take" line on its own address. I expect `a` to accept it without having asked, because an ending holder hands the channel on in just this way; the header describes that behaviour, though I rely on it and not on the implementation. `HeldBy` and `Receiver` then confirm that `a` holds the channel and gets the next code. To name the ids, `Instance` needs an `Id()` accessor, which reads the value on the instance's own thread as `Holding()` does.

The order of destruction in that test needs some care. The plain listener is declared after the two instances, so it is destroyed first, and no instance tries to hand the channel to a listener whose thread is blocked in a destructor. Waiting in the new cases goes through `WaitFor` or `Settle`, so no check depends on how long anything takes. The program itself stays as it is, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The named message channel: its address, listening (stale sockets, a live address, failure),
-// the wire format from any number of senders, the send function and the inkwarde-key tool;
+// the wire format from any number of senders (codes and the control lines between instances),
+// the send functions and the inkwarde-key tool;
 // the channel shared by several instances (each on a thread of its own, as in a process).
 
 #include "platform/messages/NamedChannel.h"
@@ -11,6 +12,7 @@
 #include "support/StaleSocket.h"
 #endif
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -62,12 +64,17 @@
 
     // A listener on the express-key channel that records what it receives.
     std::unique_ptr<TNamedChannelListener> Listener() {
-        // The lambda is connected without a context object, so it stays connected for the
+        // The lambdas are connected without a context object, so they stay connected for the
         // listener's whole life. That works because the test body's listener dies before the
-        // fixture's received_.
+        // fixture's received_ and arrived_.
         auto listener = std::make_unique<TNamedChannelListener>();
         QObject::connect(listener.get(), &TNamedChannelListener::CodeReceived,
-                         [this](quint32 code) { received_.push_back(code); });
+                         [this](quint32 code) {
+                             received_.push_back(code);
+                             arrived_.push_back(QByteArray::number(code));
+                         });
+        QObject::connect(listener.get(), &TNamedChannelListener::ControlReceived,
+                         [this](const QByteArray& line) { arrived_.push_back(line); });
         return listener;
     }
 
@@ -76,10 +83,16 @@
     bool Received(std::size_t count) {
         return WaitFor([&] { return received_.size() >= count; });
     }
+    // The same for codes and control lines counted together.
+    bool Arrived(std::size_t count) {
+        return WaitFor([&] { return arrived_.size() >= count; });
+    }
 
     QTemporaryDir runtime_;
     std::optional<ScopedEnv> runtimeEnv_;
     std::vector<uint32_t> received_;
+    // Codes (as decimal text) and control lines in the one order they came in.
+    std::vector<QByteArray> arrived_;
 };
 
 // A client socket connected to the channel. Connecting and writing let the event loop run,
@@ -235,12 +248,14 @@
     auto listener = Listener();
     ASSERT_TRUE(listener->Listen(kMessage));
     auto socket = Connected(listener->Address());
-    // Every line here but the last two must be skipped: letters, a sign, 2^32 (one past the
-    // largest code), overflow, trailing junk, an empty line, hex, and two numbers. " 7 " and "3\r"
-    // are accepted, so spaces and a carriage return around the digits are trimmed.
+    // No line here but the last two is a code. "abc" begins with a lower-case letter, which makes
+    // it a control line; the others must be skipped: a sign, 2^32 (one past the largest code),
+    // overflow, trailing junk, an empty line, hex, and two numbers. " 7 " and "3\r" are accepted,
+    // so spaces and a carriage return around the digits are trimmed.
     Write(*socket, "abc\n-1\n+2\n4294967296\n99999999999\n12x\n\n0x5\n1 2\n"
                    " 7 \n3\r\n");
     ASSERT_TRUE(Received(2));
+    EXPECT_EQ(arrived_, (std::vector<QByteArray>{"abc", "7", "3"}));
     // The explicit length 4 keeps the zero byte, which the constructor would otherwise stop at.
     // The line of bytes that are not text is skipped, and 9 still follows.
     Write(*socket, QByteArray("\xff\xfe\x00\n", 4) + "9\n");
@@ -357,6 +372,103 @@
     EXPECT_EQ(SendAside(4).result, SendResult::NotListening);
 }
 
+// ---- control lines ----
+
+// Sends one line to an address from a thread of its own while this thread's event loop runs, as
+// SendAside does for a code.
+plat::SendOutcome SendLineAside(const QString& address, const QByteArray& line) {
+    plat::SendOutcome outcome;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { outcome = plat::NamedChannelSendLine(address, line); }));
+    sender->start();
+    WaitFor([&] { return sender->isFinished(); }, 30000);
+    sender->wait();
+    return outcome;
+}
+
+TEST_F(NamedChannelTest, ControlLinesArriveInOrderWithTheCodes) {
+    auto listener = Listener();
+    ASSERT_TRUE(listener->Listen(kMessage));
+    auto socket = Connected(listener->Address());
+    // "Yield 4" begins with a capital: neither a control line nor a code, so it is skipped. The
+    // space and carriage return after "take a b" are trimmed, the spaces within it are kept.
+    Write(*socket, "1\nyield 0123456789abcdef\n2\nYield 4\ntake a b \r\n3\n");
+    ASSERT_TRUE(Received(3));
+    EXPECT_EQ(arrived_, (std::vector<QByteArray>{"1", "yield 0123456789abcdef", "2", "take a b",
+                                                 "3"}));
+}
+
+TEST_F(NamedChannelTest, AControlLineInPiecesIsHandedOnWhole) {
+    auto listener = Listener();
+    ASSERT_TRUE(listener->Listen(kMessage));
+    auto socket = Connected(listener->Address());
+    Write(*socket, "yie");
+    Settle();
+    EXPECT_TRUE(arrived_.empty());
+    Write(*socket, "ld 7\nta");
+    ASSERT_TRUE(Arrived(1));
+    // Closing makes the unfinished "ta" a last line, as it does for a code.
+    socket->disconnectFromServer();
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(arrived_, (std::vector<QByteArray>{"yield 7", "ta"}));
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(NamedChannelTest, ALineSentToAnInstanceReachesItsOwnAddress) {
+    const QString address = NamedChannelAddress(kMessage, QStringLiteral("0123456789abcdef"));
+    EXPECT_NE(address, NamedChannelAddress(kMessage));
+    EXPECT_NE(address, NamedChannelAddress(kMessage, QStringLiteral("fedcba9876543210")));
+    auto listener = Listener();
+    ASSERT_TRUE(listener->ListenAt(address)) << listener->ErrorText().toStdString();
+    EXPECT_EQ(listener->Address(), address);
+    // Nobody listens on the channel's own address meanwhile.
+    EXPECT_EQ(SendAside(1).result, SendResult::NotListening);
+
+    const plat::SendOutcome sent = SendLineAside(address, "take fedcba9876543210");
+    EXPECT_EQ(sent.result, SendResult::Sent) << sent.errorText.toStdString();
+    EXPECT_EQ(sent.address, address);
+    EXPECT_EQ(SendLineAside(address, "5").result, SendResult::Sent);
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(arrived_, (std::vector<QByteArray>{"take fedcba9876543210", "5"}));
+    EXPECT_EQ(received_, (std::vector<uint32_t>{5}));
+
+    listener->Close();
+    const plat::SendOutcome refused = SendLineAside(address, "take fedcba9876543210");
+    EXPECT_EQ(refused.result, SendResult::NotListening);
+    EXPECT_EQ(refused.address, address);
+    EXPECT_FALSE(refused.errorText.isEmpty());
+}
+
+TEST_F(NamedChannelTest, LinesAreReadFromAnyDevice) {
+    std::vector<uint32_t> codes;
+    std::vector<QByteArray> controls;
+    const auto onCode = [&](uint32_t code) { codes.push_back(code); };
+    const auto onControl = [&](const QByteArray& line) { controls.push_back(line); };
+    QByteArray bytes("4\ntake a\n6");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The 6 has no newline: it waits until the sender has closed.
+    EXPECT_TRUE(plat::ChannelLinesRead(device, false, onCode, onControl));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(controls, (std::vector<QByteArray>{"take a"}));
+    EXPECT_TRUE(plat::ChannelLinesRead(device, true, onCode, onControl));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{4, 6}));
+
+    // Without a handler for them, control lines are passed over.
+    codes.clear();
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_TRUE(plat::ChannelLinesRead(device, true, onCode));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{4, 6}));
+
+    // The limit on a line's length holds for control lines too.
+    QByteArray longLine(TNamedChannelListener::kMaxLineLength + 1, 'a');
+    longLine += "\n";
+    QBuffer overlong(&longLine);
+    ASSERT_TRUE(overlong.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(plat::ChannelLinesRead(overlong, false, onCode, onControl));
+    EXPECT_EQ(controls.size(), 1u);
+}
+
 // ---- listening ----
 
 #ifdef Q_OS_UNIX
@@ -610,6 +722,14 @@
         Run([this] { channel_->Take(); });
     }
     bool Started() const { return started_; }
+    // The id the other instances address it by; empty once it has ended.
+    QString Id() {
+        QString id;
+        Run([&] {
+            if (channel_ != nullptr) id = channel_->Id();
+        });
+        return id;
+    }
     bool Holding() {
         bool holding = false;
         // Reads the channel's state on its own thread; an ended instance counts as not holding.
@@ -717,6 +837,34 @@
     EXPECT_EQ(Receiver({&e}, 10), 0);
 }
 
+TEST_F(NamedChannelTest, TheChannelIsPassedOnByControlLines) {
+    Instance a, b;
+    ASSERT_TRUE(HeldBy({&a, &b}, 0));
+    b.Activate();
+    ASSERT_TRUE(HeldBy({&a, &b}, 1));
+    const QByteArray idA = a.Id().toLatin1(), idB = b.Id().toLatin1();
+    EXPECT_EQ(idA.size(), 16);
+    EXPECT_NE(idA, idB);
+
+    // A plain listener plays a third instance, so that the lines themselves can be seen.
+    const QByteArray asker("0123456789abcdef");
+    auto listener = Listener();
+    ASSERT_TRUE(listener->ListenAt(NamedChannelAddress(kMessage, QString::fromLatin1(asker))));
+    EXPECT_EQ(SendLineAside(NamedChannelAddress(kMessage), "yield " + asker).result,
+              SendResult::Sent);
+    ASSERT_TRUE(Arrived(1));
+    // The holders before it, the most recent first.
+    EXPECT_EQ(arrived_, (std::vector<QByteArray>{"take " + idB + " " + idA}));
+    EXPECT_TRUE(WaitFor([&] { return !a.Holding() && !b.Holding(); }));
+
+    // Told to take the channel, an instance holds it without having asked.
+    EXPECT_EQ(SendLineAside(NamedChannelAddress(kMessage, a.Id()), "take " + asker + " " + idB)
+                  .result,
+              SendResult::Sent);
+    EXPECT_TRUE(HeldBy({&a, &b}, 0));
+    EXPECT_EQ(Receiver({&a, &b}, 1), 0);
+}
+
 TEST_F(NamedChannelTest, AnInstanceActivatedWhileNobodyHoldsTheChannelTakesIt) {
     Instance a, b;
     ASSERT_TRUE(HeldBy({&a, &b}, 0));
